The wait budget tests are harder to read than what they check. In the case table, each schedule that is not the default spreads its row over five lines, mostly repeated unit wrappers, so the first pause, longest pause and budget are hard to compare with the expected pauses. Each test must also empty the shared pause record by hand before it makes a budget, and a new test that forgets this would check pauses left by an earlier one. Make the schedules compact and have every budget start with an empty record. Keep all cases, values and checks as they are.

The tests hand `WaitBudget` a pause function, `record_pause`, which appends to the file-level vector `pauses` instead of waiting. `WaitBudget` takes that function as a plain function pointer, so it cannot carry state of its own, and a shared vector is the natural place for the record. The consequence is that the vector outlives each budget, and each place that makes a budget has to call `pauses.clear()` first and then pass `&record_pause`. The same pair of statements appears in the loop over the cases and in two other tests.

That pair is a rule which nothing enforces. The table shows what happens if the first half is left out. The row "held three times" leaves 20, 40 and 80 in `pauses`. Without the clear, the next row, "pauses stop growing", would compare 20, 40, 80, 100, 200, 250, 250 with its expected 100, 200, 250, 250 and fail, although the budget behaved correctly. The present code does clear in all three places, so no result is wrong today. The weakness is that the next test has to remember it as well.

The second awkwardness is in the table itself. A row with its own schedule writes `milliseconds(...)` three times, which pushes the name, the schedule, the number of held attempts, the result and the pauses onto separate lines. These rows are worth reading as arithmetic: a first pause of 100, a longest pause of 300 and a budget of 1000 should give 100, 200, 300, 300, 100, which adds up to 1000. That is much easier to verify when the inputs and the expected list stand on one line, as they already do for the two rows with the default schedule.

I add two small helpers next to `record_pause`. `timing_ms` takes the first pause, the longest pause and the budget as plain numbers and returns a `WaitSchedule`. `recording_budget` takes a schedule, empties `pauses` and returns a `WaitBudget` wired to `record_pause`. Making a budget and starting its record then become one step. The short name `timing_ms` is deliberate, because it lets even the longest row stay on a single line, while its suffix keeps the unit visible at each use.

A test fixture that clears the vector in its set-up is the obvious alternative, but it fits badly here. The table test makes one budget per row inside a single test, so set-up would run once for six rows and the loop would still need its own clear. Tying the reset to the making of a budget covers the loop and the other tests in the same way. I also leave the `schedule` member of `Case` as a `WaitSchedule` rather than three numbers, because the rows that pass `{}` then keep taking the defaults from the type itself.

One limit comes with this. Since making a budget empties the shared vector, two recording budgets alive at once would mix their records, and making the second would wipe the first's. The present tests would have the same trouble with two budgets, and each uses one at a time, so I state the limit in the comment on `recording_budget` rather than build machinery for it.

The values must come through unchanged. For "no pause at all still ends", the present row builds a schedule of 0, 0 and 3 milliseconds, and `timing_ms(0, 0, 3)` builds the same one, so the expected pauses remain 1, 1, 1. For "nothing to wait for", the numbers are 20, 500 and 0 both ways, and the expected list stays empty. The test that shares one budget between several waits keeps 100, 400 and 1000, and its first wait still expects 100 and 200. `recording_budget({})` passes a default schedule, just as `WaitBudget budget({}, &record_pause)` does.

No new test is needed, since the existing checks cover the helpers. Swapped arguments in `timing_ms` would change the pauses that the rows expect, and a `recording_budget` that failed to clear would break the row after "held three times". `WaitBudget` is an ordinary copyable class, so returning it by value is safe, and `milliseconds` remains in use in `record_pause` and `timing_ms`, so its using-declaration stays.

@@ -17,6 +17,17 @@
 // The pauses a budget asked for, in milliseconds; none is waited.
 std::vector<long> pauses;
 void record_pause(milliseconds pause) { pauses.push_back(static_cast<long>(pause.count())); }
+
+// A schedule given in milliseconds: its first pause, its longest pause and its budget.
+WaitSchedule timing_ms(long first_pause, long longest_pause, long budget) {
+  return {milliseconds(first_pause), milliseconds(longest_pause), milliseconds(budget)};
+}
+
+// A budget that records its pauses in `pauses`, emptied here for it: use one at a time.
+WaitBudget recording_budget(const WaitSchedule& schedule) {
+  pauses.clear();
+  return WaitBudget(schedule, &record_pause);
+}
 
 // An attempt that is held `held_attempts` times (-1: always), then done.
 struct HeldFor {
@@ -39,31 +50,14 @@
   const Case cases[] = {
       {"done at once", {}, 0, Attempt::Done, {}},
       {"held three times", {}, 3, Attempt::Done, {20, 40, 80}},
-      {"pauses stop growing",
-       {milliseconds(100), milliseconds(250), milliseconds(10'000)},
-       4,
-       Attempt::Done,
-       {100, 200, 250, 250}},
-      {"budget spent",
-       {milliseconds(100), milliseconds(300), milliseconds(1000)},
-       -1,
-       Attempt::Busy,
-       {100, 200, 300, 300, 100}},
-      {"no pause at all still ends",
-       {milliseconds(0), milliseconds(0), milliseconds(3)},
-       -1,
-       Attempt::Busy,
-       {1, 1, 1}},
-      {"nothing to wait for",
-       {milliseconds(20), milliseconds(500), milliseconds(0)},
-       -1,
-       Attempt::Busy,
-       {}},
+      {"pauses stop growing", timing_ms(100, 250, 10'000), 4, Attempt::Done, {100, 200, 250, 250}},
+      {"budget spent", timing_ms(100, 300, 1000), -1, Attempt::Busy, {100, 200, 300, 300, 100}},
+      {"no pause at all still ends", timing_ms(0, 0, 3), -1, Attempt::Busy, {1, 1, 1}},
+      {"nothing to wait for", timing_ms(20, 500, 0), -1, Attempt::Busy, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pauses.clear();
-    WaitBudget budget(c.schedule, &record_pause);
+    WaitBudget budget = recording_budget(c.schedule);
     HeldFor attempt{c.held_attempts};
     EXPECT_EQ(budget.retry_while_busy(attempt), c.result);
     EXPECT_EQ(pauses, c.pauses_ms);
@@ -72,8 +66,7 @@
 }
 
 TEST(WaitBudgetTest, FailureEndsTheRetriesAtOnce) {
-  pauses.clear();
-  WaitBudget budget({}, &record_pause);
+  WaitBudget budget = recording_budget({});
   int attempts = 0;
   EXPECT_EQ(
       budget.retry_while_busy([&] { return ++attempts == 1 ? Attempt::Busy : Attempt::Failed; }),
@@ -85,8 +78,7 @@
 // A lock that outlasts the budget must cost the budget once, not once per read: each
 // wait starts again from the shortest pause, but all of them draw on what is left.
 TEST(WaitBudgetTest, EveryWaitDrawsOnTheSameBudget) {
-  pauses.clear();
-  WaitBudget budget({milliseconds(100), milliseconds(400), milliseconds(1000)}, &record_pause);
+  WaitBudget budget = recording_budget(timing_ms(100, 400, 1000));
   HeldFor short_hold{2};
   EXPECT_EQ(budget.retry_while_busy(short_hold), Attempt::Done);
   EXPECT_EQ(pauses, (std::vector<long>{100, 200}));
